The live page announces when the user closes a pane's video, so that the pane does not come back at the next start, but no test listens for that announcement. The pane menu's Close Video entry is never chosen in a test either, and confirming the stop of a recording pane is untested. Please cover these. A close by stop button or by Close Video should be announced once with the right pane and leave a neighbouring pane playing. A cancelled stop, or a recorder that goes away and returns, should announce nothing. Otherwise panes could silently vanish or reappear at startup.

The page declares `sig_PaneClosedByUser(int pane)` for a close that the user makes with the stop button or the pane menu, and its meaning is that the pane is not to come back at the next start. If the page fails to emit it, a pane the user closed reappears. If the page emits it at the wrong moment, a pane the user wanted to keep is forgotten. Both faults show only after a restart, so a test has to watch the signal itself.

`stopAsksOnlyForARecordingPane` is the natural place to begin. After Cancel it checks that pane 0 still has state 1 and that no 152 is posted. After the stop of pane 1 it checks for one 152 and state 0. It says nothing about the signal in either case, so a page that emitted it before asking the question would pass.

The same test also ends before the remaining answer to the question. Cancel is covered for pane 0, but OK is not. The `m_OKBtn` answer is prepared only as a guard for pane 1, where no dialog is expected. A page that asked, received OK and then did nothing would go unnoticed here.

The pane menu has a similar hole. The test that chooses `MenuRecord` follows that entry through to its posted record, and Close Video needs the same treatment. It is one of the two ways in which a user closes a single pane, so it deserves its own check of the request, the pane's state and the signal.

I want one way to read the signal in all these places. `PanesIn` turns a `QSignalSpy` into the list of pane numbers it has caught, in order. Comparing that list with an expected `QList<int>` checks the count and the argument together, and a failure points at either a missing emission or a wrong pane. The alternative is a pair of checks each time, one on `size()` and one on the first argument, which is longer and easier to get half right.

In the stop test I attach the spy at the top, before either channel is opened. Opening a pane is not a close, so nothing should be in the list by the time Cancel is pressed. With Cancel on pane 0 the present lines check state 1 and zero 152 requests; the new lines add that the list is still empty. After the stop of pane 1 the list must be exactly 1.

Then I stop pane 0 again and let OK through. I do not create another `ModalAnswer` for this. The existing one is still alive at that point and would press `m_OKBtn` on the second dialog too, so two of them would compete for the same window and the counts would depend on which timer fired first. Keeping one object and reading its count twice avoids that: `Answered()` is 0 after pane 1 and 1 after pane 0. The name `none` would then be misleading, so it becomes `ok`, and its comment now speaks of pane 1 only.

After the confirmed stop there are two 152 requests in the log, since the log is not cleared between the two closes. Pane 0 has state 0 and the list reads 1, then 0, the order in which the panes were closed. I leave the recording's own end out of these checks, because it probably finishes asynchronously through the result loop, and this test is about asking and closing.

For the plain closes I prefer a data-driven test, because the stop button and the menu entry should have the same outcome. The rows give the route, the pane and the channel. Pane and channel differ in every row, so a page that announced the channel in place of the pane would be caught. For example, the row for the first pane by menu opens channel 3 in pane 0 and expects one 152 and a list holding just 0. A page that sent the channel would give 3 and fail.

Each row also opens channel 0 in a second pane, which must still have state 1 afterwards. That pane serves a further purpose on the stop button's route: I make it the active pane before clicking. The button belongs to its own pane, so a page that closed the active pane by mistake would close the neighbour and fail. On the menu's route the pane under test is the active one, because the menu entry acts on the active pane.

`Choose` hands the slot a number directly, which skips the menu. That alone would not show that the entry a user reads as Close Video carries that number. So on the menu's route I first build the real menu with `CreatePaneMenu`, find the entry by its translated text and compare its data with `MenuCloseVideo`. The text goes through `Tr`, so the check does not depend on the language in force. Gathering the numbers in a list means that a missing entry and a duplicated one both fail the comparison.

Neither pane records in these rows, so no question should appear. I still prepare an OK answer, because an unexpected dialog would otherwise run its own event loop and hang the test. Its count has to be 0, which turns such a dialog into an ordinary failure. All the panes used lie between 0 and 3, so the rows do not depend on how the page treats a hidden pane as the active one.

The other side of the contract is a close that is not the user's. `reconnectReopensThePanes` already takes the recorder away and brings it back over several rounds, so it is the cheapest place to check that the signal stays silent. I attach the spy once before the loop and look at it in every round, after the timer has stopped and pane 1 shows its picture again. At that point both the loss and the reopening are over, so an emission from either half would be in the list. Because the spy lives across the rounds, the check also works for a long run set through `RECONNECT_ROUNDS`.

No behaviour of the page has to change for any of this, and the existing checks all stay. The one thing to watch is the lifetime of the spies: each is a local object on a page that outlives the test function, so it disconnects itself when the function ends and cannot count closes made by a later test.

@@ -131,6 +131,16 @@
     DEVICE_INFO m_saved;
 };
 
+// The pane numbers a spy on sig_PaneClosedByUser has caught, in the order they came. Comparing the
+// whole list checks the number of signals and their panes at once.
+QList<int> PanesIn(const QSignalSpy &spy)
+{
+    QList<int> panes;
+    for (const QVariantList &arguments : spy)
+        panes << arguments.at(0).toInt();
+    return panes;
+}
+
 } // namespace
 
 // One recorder and one page serve all the tests. init and cleanup bring the panes, the posted
@@ -157,6 +167,8 @@
     void paneMenuEntries();
     void rightClickRunsTheMenu();
     void menuRecordTogglesTheActivePane();
+    void userCloseNamesItsPane_data();
+    void userCloseNamesItsPane();
     void regionEnlargeTwiceResetsTheZoom();
     void zoomFlagFollowsTheRectangle_data();
     void zoomFlagFollowsTheRectangle();
@@ -330,9 +342,11 @@
 }
 
 // Pane 0 records and pane 1 does not. Stopping the first has to ask, and Cancel must leave it
-// playing with no close request (152) posted; stopping the second closes it at once.
+// playing with no close request (152) posted; stopping the second closes it at once. OK then closes
+// the first as well. The page tells each of the two closes as the user's, and not the cancelled one.
 void TestDisplayWidget::stopAsksOnlyForARecordingPane()
 {
+    QSignalSpy closedByUser(m_page.get(), &CDisplayWidget::sig_PaneClosedByUser);
     QVERIFY(Open(kGate, 0, 0));
     QVERIFY(Open(kGate, 1, 1));
     QVERIFY(StartRecording(0));
@@ -347,16 +361,28 @@
     }
     QCOMPARE(DeviceHandleRig::Live(0).state, 1);
     QCOMPARE(m_rig.Posted(152).size(), 0);
-
-    // No dialog is expected here. The answer is still prepared so that an unexpected one fails the
-    // count below and does not hold up the run.
-    ModalAnswer none("TipsDlg", ModalAnswer::Press("m_OKBtn"));
+    // The pane goes on playing, so it must not be told as closed.
+    QCOMPARE(PanesIn(closedByUser), QList<int>());
+
+    // No dialog is expected for pane 1. The answer is still prepared so that an unexpected one
+    // fails the count below and does not hold up the run.
+    ModalAnswer ok("TipsDlg", ModalAnswer::Press("m_OKBtn"));
     m_page->slot_OnWndBtnClicked(1, BTN_STOP);
-    QCOMPARE(none.Answered(), 0);
+    QCOMPARE(ok.Answered(), 0);
     const QList<MdlMessage> closes = m_rig.Posted(152);
     QCOMPARE(closes.size(), 1);
     QCOMPARE(closes[0].param[1], 1);
     QCOMPARE(DeviceHandleRig::Live(1).state, 0);
+    QCOMPARE(PanesIn(closedByUser), QList<int>{1});
+
+    // Pane 0 still records and asks again. The answer prepared above is still at work and presses
+    // OK this time.
+    m_page->slot_OnWndBtnClicked(0, BTN_STOP);
+    QCOMPARE(ok.Answered(), 1);
+    // The log was not cleared in between, so pane 1's close is counted too.
+    QCOMPARE(m_rig.Posted(152).size(), 2);
+    QCOMPARE(DeviceHandleRig::Live(0).state, 0);
+    QCOMPARE(PanesIn(closedByUser), (QList<int>{1, 0}));
 }
 
 void TestDisplayWidget::recordReportsFolderAndSpace_data()
@@ -653,6 +679,55 @@
     // Channel 2 plays in pane 1, so the 2 shows that this parameter is the channel and not the
     // pane.
     QCOMPARE(starts[0].param[0], 2);
+}
+
+void TestDisplayWidget::userCloseNamesItsPane_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<int>("pane");
+    QTest::addColumn<int>("channel");
+    // Pane and channel differ in every row, so a channel told in place of the pane shows.
+    QTest::newRow("stop button") << false << 1 << 2;
+    QTest::newRow("menu, first pane") << true << 0 << 3;
+    QTest::newRow("menu, last shown pane") << true << 3 << 1;
+}
+
+// The stop button and the menu's "Dis.Close Video" close one pane, tell it once as closed by the user and leave
+// the pane beside it playing.
+void TestDisplayWidget::userCloseNamesItsPane()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(int, pane);
+    QFETCH(int, channel);
+    const int other = pane == 0 ? 1 : 0;
+    QVERIFY(Open(kGate, channel, pane));
+    QVERIFY(Open(kGate, 0, other));
+    // The menu acts on the active pane. The button acts on its own pane, which is shown by making
+    // the other one active.
+    m_page->slot_setActiveWnd(fromMenu ? pane : other);
+    if (fromMenu) {
+        // Choose goes by the number alone, so the entry with this text has to carry it.
+        std::unique_ptr<QMenu> menu(m_page->CreatePaneMenu(pane));
+        QVERIFY(menu);
+        QList<int> numbers;
+        for (QAction *a : menu->actions())
+            if (a->text() == Tr("Dis.Close Video"))
+                numbers << a->data().toInt();
+        QCOMPARE(numbers, QList<int>{CDisplayWidget::MenuCloseVideo});
+    }
+    m_rig.Clear();
+    QSignalSpy closedByUser(m_page.get(), &CDisplayWidget::sig_PaneClosedByUser);
+    // Neither pane records, so no question is expected.
+    ModalAnswer none("TipsDlg", ModalAnswer::Press("m_OKBtn"));
+    if (fromMenu)
+        Choose(CDisplayWidget::MenuCloseVideo);
+    else
+        m_page->slot_OnWndBtnClicked(pane, BTN_STOP);
+    QCOMPARE(none.Answered(), 0);
+    QCOMPARE(m_rig.Posted(152).size(), 1);
+    QCOMPARE(DeviceHandleRig::Live(pane).state, 0);
+    QCOMPARE(DeviceHandleRig::Live(other).state, 1);
+    QCOMPARE(PanesIn(closedByUser), QList<int>{pane});
 }
 
 void TestDisplayWidget::regionEnlargeTwiceResetsTheZoom()
@@ -887,6 +962,8 @@
     // RECONNECT_ROUNDS=20 makes the soak run for the sanitizer builds.
     const int rounds = qMax(1, qEnvironmentVariableIsSet("RECONNECT_ROUNDS")
                                    ? qEnvironmentVariableIntValue("RECONNECT_ROUNDS") : 3);
+    // Kept over all the rounds: a loss is not the user's close, and its panes are to come back.
+    QSignalSpy closedByUser(m_page.get(), &CDisplayWidget::sig_PaneClosedByUser);
     for (int round = 0; round < rounds; ++round) {
         m_rig.Clear();
         QVERIFY(m_rig.sim->Away(QStringLiteral("gate")));
@@ -924,6 +1001,8 @@
         QVERIFY(DeviceHandleRig::WaitFor([this] { return !m_page->IsReconnectTimerActive(); }, 3000));
         QVERIFY(m_rig.WaitSettled());
         QVERIFY(DeviceHandleRig::WaitFor([this] { return ShowsChannel(Pane(1), 1); }));
+        // Loss and reopening are both over here, so a signal from either would be in the list.
+        QCOMPARE(PanesIn(closedByUser), QList<int>());
         const QList<MdlMessage> reopens = m_rig.Posted(160);
         // The two reopen records may come in either order, so pane 1's is picked by its pane
         // number in param[8].
